--types ignores blanks around the field name the user types, but not those in the file's first line. A field whose header is " Date" therefore cannot be chosen by name at all, only by number. An entry with just blanks before the "=" is taken as naming an unnamed field. Such headers should be reachable by name, blank names refused, and other entries that work today keep their meaning.

importChoicesFor cuts each entry at its last '=' and trims the part before it, then passes the result to columnNamed as the key. columnNamed compares that key with regional.toText of each header cell as it stands. The two sides are therefore treated differently: the key never has blanks around it, but a header cell may. A header with a blank at either end can never equal any key, however carefully the user types it. That is an easy case to meet, because a first line written as "Name, Date" probably yields the cell " Date" when the reader keeps blanks.

The trimming has a second effect. The check equals > 0 is meant to refuse an empty name, but it looks at the position of the '=' before the trimming. "=date" is refused, while " =date" passes the check, becomes an empty key and matches the first empty header cell. A stray blank then silently sets the type of a field the user did not name. The check has to look at the trimmed key instead.

For the headers, I could stop trimming the key, but then "Name=float, Date=date" would break for a plain "Date" header, and that is a natural way to write the list. Trimming the header inside the existing loop is shorter, but it changes results that are right today. With the headers " Date" and "Date", the key "Date" would move from the second column to the first. With a header " 2 ", the key "2" would stop meaning column 2. So I keep the exact comparison first and the column number second, and compare trimmed headers only when both have failed. That last step is reached only by keys that give -1 today, so it cannot redirect an entry that already finds its column.

Take the headers "Name" and " Date" with the entry "Date=date". At present no cell equals "Date", toInt fails, columnNamed returns -1 and the user gets the "--types takes NAME=TYPE or NUMBER=TYPE" text. With the extra comparison, " Date" trimmed equals the key, index 1 is returned and that column gets the date type. For the headers "Name" and "" with " =date", index 1 is returned at present. Afterwards the key is empty, the column is -1 and the same error text quotes the entry.

If two headers differ only in their outer blanks and neither is exact, the first one wins, as it does for equal names, and the number still reaches the other. A number outside the column range, such as "2019", may now also find a header " 2019". Tests should pin down the padded header, the exact header winning over an earlier padded one, "2" staying column 2 beside a header " 2 ", and the refusal of both "=date" and " =date". The comments that describe the lookup order and the empty name have to change too.

@@ -37,7 +37,8 @@
     return QString();
 }
 
-// The column of a --types key: a name of the first line, else a number from 1.
+// The column of a --types key, which is not empty and has no blanks around it: a name of the first
+// line, else a number from 1, else a name of the first line once the blanks around it are ignored.
 int columnNamed(const ImportPlan &plan, const QString &key, const Regional &regional)
 {
     // With no rows, value(0) gives an empty record, so no name can match and only a column number
@@ -50,10 +51,19 @@
             return column;
     }
     // A number is tried only after no name matched, so a header cell literally named "2" wins over
-    // column 2; with 5 fields "3" gives index 2, while "0", "6" or "x" give -1.
+    // column 2; with 5 fields "3" gives index 2, while "0", "6" or "x" are no column numbers.
     bool number = false;
-    const int column = key.toInt(&number);
-    return number && column >= 1 && column <= plan.table.fields ? column - 1 : -1;
+    const int position = key.toInt(&number);
+    if (number && position >= 1 && position <= plan.table.fields)
+        return position - 1;
+    // The key was trimmed but the header cells were not, so " Date" of a line "Name, Date" is
+    // found only here. This comes last so that an exact name and a column number keep winning
+    // over a header cell with blanks around it.
+    for (int column = 0; column < plan.table.fields && column < names.size(); ++column) {
+        if (regional.toText(names.view(column)).trimmed() == key)
+            return column;
+    }
+    return -1;
 }
 
 QJsonObject columnJson(const ImportPlan &plan, int field, const QString &name, int type,
@@ -137,11 +147,12 @@
     // Named types are applied after detection, so they override it; a later entry for the same
     // column overrides an earlier one, and empty pieces such as ",," are skipped.
     for (const QString &entry : types.split(u',', Qt::SkipEmptyParts)) {
-        // The last '=' splits the entry, so a field name holding '=' still works; equals > 0
-        // rejects an empty name such as "=date".
+        // The last '=' splits the entry, so a field name holding '=' still works. A name that is
+        // empty or only blanks ("=date", " =date") is rejected: it must not pick a field whose
+        // header cell is empty.
         const qsizetype equals = entry.lastIndexOf(u'=');
-        const int column =
-            equals > 0 ? columnNamed(plan, entry.left(equals).trimmed(), regional) : -1;
+        const QString key = equals > 0 ? entry.left(equals).trimmed() : QString();
+        const int column = key.isEmpty() ? -1 : columnNamed(plan, key, regional);
         const std::optional<int> type =
             equals > 0 ? fieldTypeNamed(entry.mid(equals + 1)) : std::nullopt;
         // The first bad entry stops the loop with the error text; entries before it have already
